A file inside a packed container is found only when the request spells its path exactly as the index does. If the index lists maps/a.json, then ./maps/a.json, maps//a.json and maps\a.json are all reported as not found, although they mean the same file. Paths that are joined from pieces easily end up in such a form. A request should still reach the entry when it differs only by backslashes, doubled separators, or "." and ".." parts. A path that the index holds exactly as given must keep returning that entry.

The lookup in _decryptFile hands the requested name straight to header.find, which compares the key byte for byte. If the index has no key with precisely those characters, entry is null, the function logs that the file is not found in the header, and it returns false. That is correct for a file that is really absent. It is unhelpful for a file that is present and has merely been asked for in a slightly different form.

Index keys are paths, and paths have many equivalent spellings. A file system accepts maps/./a.json and maps//a.json as names for maps/a.json, and some platforms accept backslashes too. The JSON index knows nothing about this, because to it the name is only a string. Callers such as the models loader and the save document pass path variables rather than literals. I can't tell from this function how those variables are built, but joining a folder and a file name is the usual way, and it is also the usual source of a stray "./" or a doubled slash.

A concrete case shows the gap. Suppose the index holds the key maps/a.json and the request is maps/./a.json. At present header.find looks for that 13-character string, finds nothing, and the log reads "Encypted file maps/./a.json not found in header." With the new lookup the first search misses in the same way. The path is then split into maps, "." and a.json, the "." is dropped, and the second search for maps/a.json returns the entry.

I keep the exact search first and only respell the name when it misses. The other obvious order, normalising every request before searching, would break any container whose index holds an unusual key such as ./a.json, because the request would be rewritten into something that the index doesn't have. With exact first, whatever is found today gives the same entry, and a request that the first search finds costs no extra string work. This also matters for the fuzzing and bench code, which feeds the names from fileNames back into _decryptFile and relies on each of them being found.

Normalising the index keys at load time is the other option. It would make the match symmetric, but two keys could then collapse into one, and fileNames would no longer report what the container really holds. I prefer to leave the index as it was parsed. The consequence is that the second search reaches only entries whose own key is already in the plain form. Since the keys are probably written by a packer from tidy relative paths, that should be the normal situation.

The respelling goes into a helper, plainPath, in the anonymous namespace, since nothing outside this source needs it and the class declaration can stay as it is. It walks the path from one separator to the next, treating the slash and the backslash alike, and builds the result with single forward slashes. Empty parts and "." parts are skipped. A ".." part removes the last folder collected so far, so maps/b/../a.json also becomes maps/a.json. The folding is purely textual, which suits a container, where there are no links and no real folders to consult.

Some paths have no sensible plain spelling, and for those the helper returns an empty string. A path that begins with a separator is absolute, and I don't want /a.json to quietly mean the entry a.json. A path such as ../a.json climbs above the top of the container, so there is nothing it could name. In both cases the second search is skipped and the caller gets the same "not found" result as before.

The end of the path needs some care as well. The request maps/a.json/ names a folder, and a simple splitter that ignores empty parts would turn it into maps/a.json and succeed. I therefore track whether the last part was a real name, in endsInName, and return an empty string when the path finishes with a separator, a "." or a "..". The loop is a do-while for this reason: after a trailing separator it runs once more on the empty remainder, which clears the flag. The same rule covers the empty name that _decryptFile substitutes for a null fileName.

The two searches sit together in a second helper, findEntry, which also takes over the isObject check that guards the lookup now. That check has to stay ahead of any find, because header is a null value when loading has failed. If the plain spelling equals the name that was just tried, findEntry returns null at once, since a second identical search couldn't give a different answer. This is the usual path for a tidy name that is truly missing.

The log message is unchanged and keeps printing the name as the caller passed it. For a miss that is the useful form, because it is what someone would search for in the calling code. I don't log a message when the second search succeeds, because an equivalent spelling isn't an error and a frequently requested file would fill the log. Letter case is left alone too: A.json and a.json may be two separate entries, so treating them as equal could return the wrong text.

Two comments have to follow the behaviour. The description at the top of the source says that _decryptFile looks up a name, which would now be incomplete, so it should mention the second attempt. In fileNames I want a short remark that the returned names are the index's own spellings, which is why each of them is found by the first search. I also include the headers for std::size_t and std::string directly, since the helper uses both.

A test can build a container with the key maps/a.json and check that ./maps/a.json, maps//a.json, maps\a.json and maps/b/../a.json all give the same text as the exact name. It should also check that /maps/a.json, ../maps/a.json and maps/a.json/ return false and leave the output string untouched. One more container, holding both ./a.json and a.json with different bodies, pins down the order: a request for ./a.json must return the body stored under that exact key.

@@ -1,7 +1,9 @@
 /*
  * Reads packed containers and gives out the plain text of the files inside. A constructor takes in
  * the bytes, open checks the length field and parses the index, and _decryptFile looks up a name,
- * checks its range against the buffer and unscrambles that part. When loading fails, header stays
+ * checks its range against the buffer and unscrambles that part. A name that the index doesn't hold
+ * as given is tried once more in its plain spelling, so "./maps//a.json" finds the entry
+ * "maps/a.json". When loading fails, header stays
  * a null JSON value, which marks the reader as unusable. Such a reader is still stored, so a bad
  * container isn't loaded again on each request. Readers are shared by name in a dictionary behind
  * a mutex, and the pointers handed out are borrowed from it.
@@ -14,8 +16,10 @@
 #include "pf/platform/FileUtils.h"
 #include "pf/test/Harness.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace vantelo_mzk {
@@ -24,6 +28,53 @@
 std::mutex FileDecrypt::s_instancesMutex;
 
 namespace {
+
+// Gives the plain spelling of a path inside a container: single forward slashes, no "." parts, and
+// each ".." folded into the folder before it. "maps\.\a//b/../c.json" gives "maps/a/c.json".
+// The result is empty for a path that can't name a file in the container: one that starts with a
+// separator, climbs above the top, or ends in a separator, "." or "..".
+std::string plainPath(const std::string& path)
+{
+    constexpr const char* kSeparators = "/\\";
+    if (path.find_first_of(kSeparators) == 0) return {};
+    std::string plain;
+    bool endsInName = false;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // The condition is tested last, so a trailing separator still gets a pass over the empty part
+    // behind it, which clears endsInName.
+    do {
+        end = path.find_first_of(kSeparators, begin);
+        // For the last part end is npos, and substr cuts the count down to what is left.
+        const std::string part = path.substr(begin, end - begin);
+        begin = end + 1;
+        endsInName = false;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (plain.empty()) return {};
+            const std::size_t slash = plain.rfind('/');
+            plain.erase(slash == std::string::npos ? 0 : slash);
+            continue;
+        }
+        if (!plain.empty()) plain += '/';
+        plain += part;
+        endsInName = true;
+    } while (end != std::string::npos);
+    return endsInName ? plain : std::string();
+}
+
+// The index entry of a name, or null when there is none. The name as given goes first, so a key
+// with an unusual spelling can still be reached; the plain spelling is tried only after a miss.
+const Json::Value* findEntry(const Json::Value& index, const char* name)
+{
+    // An index that failed to load is a null value, and a lookup needs an object.
+    if (!index.isObject()) return nullptr;
+    const Json::Value* entry = index.find(name, name + std::char_traits<char>::length(name));
+    if (entry) return entry;
+    const std::string plain = plainPath(name);
+    if (plain.empty() || plain == name) return nullptr;
+    return index.find(plain.data(), plain.data() + plain.size());
+}
 
 // Registers the teardown once, so a reset between tests drops the readers.
 void registerTeardown()
@@ -161,8 +212,7 @@
 bool FileDecrypt::_decryptFile(const char* fileName, std::string& out)
 {
     const char* name = fileName ? fileName : "";
-    const Json::Value* entry =
-        header.isObject() ? header.find(name, name + std::char_traits<char>::length(name)) : nullptr;
+    const Json::Value* entry = findEntry(header, name);
     if (!entry) {
         pf::log("Encypted file %s not found in header.", name);
         return false;
@@ -215,6 +265,8 @@
 std::vector<std::string> FileDecrypt::fileNames() const
 {
     if (!header.isObject()) return {};
+    // These are the index's own spellings, so _decryptFile finds each of them on its first search,
+    // without respelling it.
     return header.getMemberNames();
 }
 
